The test EveryBoxHasBothEndsBothSidesAndATopButNoFloor promises more than it checks. It judges which faces a box has by the sum of their normals, so a box with both ends doubled and no sides passes, and so does one with a floor hidden by a second top. It should fail unless each side, each end and the top appears exactly once and no floor does.

The test claims that a vehicle's box has two ends, two sides and a top, but no floor. Its evidence for which faces are present is `normalSum`, which adds one normal per face and is compared with (0, 1, 0). The comment in the test concludes that any floor face would show. That conclusion is wrong, because opposite normals cancel, so a sum cannot tell one cancelling pair from another.

Two sets of five normals show the gap. Take (1, 0, 0) and (-1, 0, 0) twice each, plus (0, 1, 0). They sum to (0, 1, 0), so the present check accepts a box with two open sides. Now take (1, 0, 0), (-1, 0, 0), (0, 1, 0) twice and (0, -1, 0). The sum is again (0, 1, 0), so a floor passes as well. The area check does not help, since it compares each face with its own expected size and says nothing about which other faces exist.

I want to count faces by direction instead of reasoning from a total. A small helper, `facesTowards`, takes the first vertex of a box and a unit direction, steps through the 30 vertices six at a time and counts the normals whose dot product with that direction exceeds 0.999. One vertex per face is enough because each group of 6 vertices is meant to share one normal, as the test's comment says. The threshold leaves room for rounding, while a perpendicular face gives 0 and an opposite one gives -1. In the first example the count towards (0, 0, 1) is 0 where 1 is required, and the count towards (1, 0, 0) is 2. In the second, the count upwards is 2 and the count downwards is 1 where 0 is required, so both boxes now fail.

The horizontal directions can come from `NEIGHBOURS`, with its `y` step used as world z. Those four steps are also the headings that the test drives along, so the ends and sides of a box always lie on these same axes, and the expected counts do not depend on `way`. I considered deriving ahead and aside vectors from the heading, but that would only rename the same four directions. Comparing the normals pairwise for distinctness would also expose duplicates, but a failure would not say which face is missing. With a count per direction, the failure message can name the direction.

I keep the sum comparison, because its tolerance of 1e-6 is tighter than the threshold in the helper and still catches a slightly tilted normal. The comment has to change, since it credits the sum with more than it proves. The mesh code itself should need nothing: `addBox` is documented as making five faces without a floor, and the vehicle boxes probably follow the same rule, so the stricter test should pass as things stand.

@@ -160,12 +160,23 @@
     EXPECT_EQ(meshOf(car).size(), RED_CAR.size() * BOX);
 }
 
+// How many faces of the box that starts at `box` look along `direction`, which has unit length. The
+// 6 vertices of a face share one normal, so the first of them speaks for the face.
+static int facesTowards(const Vertex* box, const Vec3& direction) {
+    int count = 0;
+    for (size_t v = 0; v < BOX; v += 6)
+        if (dot(box[v].normal, direction) > 0.999f) count++;
+    return count;
+}
+
 // A face is flat, looks away from the middle of its box, and covers the whole side.
 TEST(StreetLifeMesh, EveryBoxHasBothEndsBothSidesAndATopButNoFloor) {
     // Each group of 6 vertices shares one unit normal, and every vertex lies half the box size out
     // along it. Its two triangles cover the face: volume divided by the size along the normal. For
     // a 2 by 1 by 3 box with its normal along y, that is 6 / 1 = 6 = 2 × 3. The ends and sides
-    // cancel in the normal sum, leaving only the top's (0, 1, 0), so any floor face would show.
+    // cancel in the normal sum, leaving only the top's (0, 1, 0). Doubled ends would cancel just as
+    // well as ends and sides, and a floor would cancel a second top, so the faces are also counted
+    // by direction.
     for (const CellStep& way : NEIGHBOURS) {
         const MeshBuilder builder = meshOf(vehicleTowards(way));
         for (size_t box = 0; box < builder.size(); box += BOX) {
@@ -193,6 +204,15 @@
                 EXPECT_NEAR(area, volume / std::abs(dot(size, normal)), 1e-3f);
             }
             expectNear(normalSum, {0.0f, 1.0f, 0.0f}, 1e-6f);
+            // Whichever way the vehicle heads, its ends and sides look along world x and z.
+            for (const CellStep& side : NEIGHBOURS) {
+                const Vec3 outwards = {static_cast<float>(side.x), 0.0f, static_cast<float>(side.y)};
+                EXPECT_EQ(facesTowards(&builder[box], outwards), 1)
+                    << "towards x " << side.x << ", z " << side.y;
+            }
+            const Vec3 up = {0.0f, 1.0f, 0.0f};
+            EXPECT_EQ(facesTowards(&builder[box], up), 1);
+            EXPECT_EQ(facesTowards(&builder[box], up * -1.0f), 0);
         }
     }
 }
